The playability check in the audio device tests releases the OpenAL context by hand in its last line, so no check before that can safely stop it. Releasing should be automatic, and a device that cannot create a source should fail there, without further checks on a missing source.

expectPlayable calls alcMakeContextCurrent on the device's context, generates a source, checks it, deletes it and then calls alcMakeContextCurrent(nullptr) as its last statement. Acquisition and release are two separate calls, and only straight-line flow connects them. A fatal gtest assertion returns from the function, so an ASSERT placed between the two calls would leave the context current after the helper ends. That is probably why the alGetError check is only an EXPECT, although what follows makes no sense once it fails.

I want the release tied to scope. A small class whose constructor makes the context current and whose destructor clears it does this in plain C++, and the fatal check then becomes safe. Repeating the release call before an early return would also work, but every later check would need the same care. The class records whether the constructor's call succeeded, because a constructor cannot return a result and the existing assertion on that result has to stay. It clears the current context only after success, which matches the present code: there, a failed call returns before the release. I don't restore whichever context was current before, since the helper ends with none current today.

Take a device where alGenSources fails with AL_OUT_OF_MEMORY. Now, source stays 0, the alGetError check fails, alIsSource(0) adds a second failure, and 0 goes on to alDeleteSources. With the guard, the alGetError check fails once, the helper returns, and the destructor clears the context. On a working device alGenSources gives a nonzero name, both checks pass, the source is deleted while its context is still current, and the context is released afterwards, in the same order as today.

The guard has to be a named local, because a temporary would release the context at the end of its own statement. It should also be non-copyable, so that only one object releases. The helper's signature stays the same, so its callers need no change. The existing tests already exercise the successful path, and I see no need for a separate test of the guard.

@@ -18,18 +18,35 @@
 namespace vorel {
 namespace {
 
+// Makes a device's context current for a scope; none is current after it.
+class CurrentContext {
+ public:
+  explicit CurrentContext(const AudioDevice& device)
+      : made_(alcMakeContextCurrent(device.context()) != ALC_FALSE) {}
+  ~CurrentContext() {
+    if (made_) alcMakeContextCurrent(nullptr);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  const bool made_;
+};
+
 // A device that can play: its context takes a source.
 void expectPlayable(const AudioDevice& device) {
   ASSERT_NE(device.device(), nullptr);
   ASSERT_NE(device.context(), nullptr);
   EXPECT_GT(device.sampleRate(), 0);
-  ASSERT_TRUE(alcMakeContextCurrent(device.context()));
+  const CurrentContext current(device);
+  ASSERT_TRUE(current.made());
   ALuint source = 0;
   alGenSources(1, &source);
-  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_TRUE(alIsSource(source));
   alDeleteSources(1, &source);
-  alcMakeContextCurrent(nullptr);
 }
 
 TEST(AudioDeviceAhead, TheFirstOpenWaitsForTheDeviceOpenedAheadAndLaterOnesOpenTheirOwn) {
